Mistakes in the tune's constants are hard to notice today. A misspelled chord name quietly plays C. A misspelled pitch leaves a silent hole. A bar that is too long passes if another bar is short by the same amount, because only a melody's total length is asserted, and only in builds with assertions on. The number of bars in the score also has to be kept in step with the sections by hand. Such mistakes should stop the build and point to the bar at fault, and the bar count should follow from the sections. The tune must sound as it does now.

The tune is written as text: chord charts such as "Dm G" and melody strings such as "C5:6 -:2". Everything is interpreted when backgroundScore runs, and both interpreters are lenient. The chord function returns kChords[0], which is C, for a name it does not know. parseMelody drops a token that has no colon or no positive length, and it lets an unknown pitch pass in silence. That leniency suits a parser that any caller may use, but it hides mistakes in constants that we write ourselves.

The one guard is the assert in addSection, which requires melody.eighths to be 64. It has two limits. It does nothing in a build with NDEBUG, and it looks only at the total. Suppose the first two bars of kMelodyA read "E5:3 D5:1 C5:2 G4:3 | A4:1 C5:2 E5:3 D5:1". They then last nine and seven eighths, the total is still 64, and the assert passes. The A4 that should start the second bar starts at eighth 9 instead of 8, so the melody slips against its chord.

Chord names have no guard at all. If kChordsA said "Dn G" in its seventh bar, splitBar would take the address of chord("Dn"), which is the entry for C. Keys and bass would then play C for half a bar, and nothing would complain. Likewise "H5:2" in a melody still counts two eighths, so the total stays right while the note is missing.

All of this text is already constexpr, so the natural place to catch these mistakes is the compiler. A runtime check that also worked in release builds would still need someone to run the program, and it would have to choose between aborting and logging over a typing mistake. A static_assert costs nothing at run time and cannot be skipped by the build type. The file already uses std::span, so it is built as C++20, and std::string_view and std::optional both work in constant expressions there.

For this to be trustworthy, the checker and the player must read the text in the same way. I do not want a second tokenizer next to parseMelody, because the two could drift apart. So I move the reading of one word into nextToken, which returns a Token with a kind, a pitch and a length. parseMelody keeps the timing and the accent, and firstBadBar consumes the same tokens. Bar lines become tokens of length 0. The player passes over them, while the checker uses them to close a bar.

nextToken has to be constexpr, and three standard calls stand in the way: std::tolower, std::isdigit and std::atoi. The letter and digit tests are simple comparisons. In parsePitch the step table also loses its static keyword, because C++20 does not allow a static local in a constexpr function. For lengths I write parseLength to read what atoi reads: it skips the whitespace characters that can still occur inside a token, accepts a plus sign, and stops at the first character that is not a digit. A negative number becomes 0 where atoi gives a negative value, and both are dropped. A length too large for int is undefined with atoi and stays undefined.

The results of parseMelody therefore stay as they are, unknown tokens included. For "H5:2 C5:1" from eighth 0, the present code gives one note of pitch 72 at eighth 2 and a length of 3. With the new reader, H5 becomes an UnknownPitch token of length 2, then C5 becomes a Note, and the result is the same. The strictness lives only in the checks on our own constants.

firstBadBar returns the first bar that does not add up to eight eighths or that holds an UnknownPitch or Skipped token. For the shifted example it reaches the first bar line with nine eighths and returns 0. If the last bar of kMelodyA were "C5:6 -:1", it would get through seven good bars, end with seven eighths and return 7. A melody that is too short is reported at the first bar it lacks, and one that is too long at the first bar too many.

I return a bar number rather than a bool because a failed comparison in a static_assert usually makes the compiler print the values it compared. Something like 6 == -1 leads straight to the place, whereas a plain false would leave us searching four melodies and three charts. firstBadMelodyBar and firstUnknownChordBar both count from the top of the tune, starting at 0, so the misspelled "Dn G" is reported as bar 6.

For chords, findChord returns a null pointer instead of falling back to C. Its result goes into the span in splitBar, which becomes constexpr so that the check splits each bar exactly as playback does. This also covers a bar with two spaces between its chords, with a third chord, or left empty, since each of those yields a name that is not in the table. The null pointer needs no handling in the helpers, because a chart that would produce one does not compile. "Dm G" starting at eighth 48 still gives Dm over 48 to 51 and G over 52 to 55.

That argument holds only if nothing can be played without being checked. So the four local Section objects in backgroundScore move into a kSections table, and both the checks and the playback loop run over it. A fifth section is then checked without anyone having to remember a new assertion. Section also holds its chart as a reference to an array of kSectionBars elements, which turns the present comment about pointing to eight bars into something the type enforces.

The table removes the other piece of manual bookkeeping too. Today the first bars 0, 8, 16 and 24 are typed in, and Score relies on its default of 32 bars. With kTuneBars derived from the size of the table, backgroundScore sets score.bars itself, advances the first bar by kSectionBars, and passes true for endsTune when the next bar equals kTuneBars. With four sections this gives the same starts, the same 32 bars, and the ending on the bridge alone. Music.cpp calls backgroundScore with no arguments, and that call is unaffected.

There is one deliberate restriction. A note held across a bar line, such as "E5:10", would be refused in these constants even if the total came out right. Each bar in the present melodies adds up to eight on its own, so nothing has to be rewritten. If such a note is ever wanted, the check would need a way to write it, but I prefer the strict rule now because it is what exposes two errors that cancel out. parseMelody itself still accepts such a note.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin what has to stay the same. For the score, that means 32 bars and 256 eighths, with no note ending past them. For parseMelody, I would cover "H5:2 C5:1", a token without a colon, a zero length, and a string with and without bar lines that must give equal notes. The existing test calls backgroundScore, which reaches the runtime assert in addSection today. The equivalent guarantee now comes before the test can even be built.

@@ -5,15 +5,16 @@
  * arpeggio helpers write over every span, and then adds the drums for the whole bar. The section's
  * melody is parsed in one pass afterwards and appended. The helpers all push onto the same vector,
  * so the notes are grouped by section and part, not sorted by start time.
+ *
+ * The constants are checked while this file compiles: a melody bar of the wrong length, a token
+ * that is neither note nor rest, or a chord name missing from the table stops the build.
  */
 #include "engine/audio/MusicScore.h"
 
 #include <algorithm>
-#include <cassert>
-#include <cctype>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 #include <span>
-#include <string>
 #include <string_view>
 
 namespace engine::music {
@@ -47,26 +48,28 @@
     {"F", {65, 69, 72}, 41}, {"G", {62, 67, 71}, 43},  {"Am", {64, 69, 72}, 45},
 };
 
-// Returns a reference into the static table, so spans may keep its address. An unknown name falls
-// back to C, the first entry.
-const Chord& chord(std::string_view name) {
+// Points into the static table, so spans may keep the result. Null for a name the table lacks.
+constexpr const Chord* findChord(std::string_view name) {
     for (const Chord& c : kChords)
-        if (c.name == name) return c;
-    return kChords[0];
-}
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+constexpr int kBarEighths = 8;
+constexpr int kSectionBars = 8;
 
 // Each bar holds one chord, or two ("Dm G") that share it by halves.
 using Bar = std::string_view;
-constexpr Bar kChordsA[8] = {"C", "Am", "F", "G", "C", "Am", "Dm G", "C"};
-constexpr Bar kChordsB[8] = {"F", "G", "Em", "Am", "F", "G", "C", "G"};
-constexpr Bar kChordsBridge[8] = {"Am", "F", "C", "G", "Dm", "Em", "F", "G"};
+constexpr Bar kChordsA[kSectionBars] = {"C", "Am", "F", "G", "C", "Am", "Dm G", "C"};
+constexpr Bar kChordsB[kSectionBars] = {"F", "G", "Em", "Am", "F", "G", "C", "G"};
+constexpr Bar kChordsBridge[kSectionBars] = {"Am", "F", "C", "G", "Dm", "Em", "F", "G"};
 
 enum class Comping { Calm, Syncopated, Held };
 enum class Groove { Light, Driving, Full, Sparse };
 
-// `chords` must point to eight bars, because addSection reads that many without a count.
+// `chords` refers to the whole array, so a chart of another length does not compile.
 struct Section {
-    const Bar* chords;
+    const Bar (&chords)[kSectionBars];
     const char* melody;
     Instrument melodyInstrument;
     Comping comping;
@@ -74,6 +77,16 @@
     bool arpeggio;
 };
 
+// The tune in playing order. The start of each section and the length of the score follow from
+// this table, and the compile-time checks run over all of it.
+constexpr Section kSections[] = {
+    {kChordsA, kMelodyA, Instrument::Keys, Comping::Calm, Groove::Light, false},
+    {kChordsB, kMelodyB, Instrument::Keys, Comping::Syncopated, Groove::Driving, true},
+    {kChordsA, kMelodyA2, Instrument::Keys, Comping::Syncopated, Groove::Full, false},
+    {kChordsBridge, kMelodyBridge, Instrument::Mallet, Comping::Held, Groove::Sparse, false},
+};
+constexpr int kTuneBars = static_cast<int>(std::size(kSections)) * kSectionBars;
+
 void add(std::vector<Note>& out, Instrument instrument, int pitch, int start, int length, float velocity, float pan) {
     out.push_back({instrument, pitch, start, length, velocity, pan, false});
 }
@@ -86,16 +99,17 @@
 };
 
 // Fills `spans` and returns how many entries are set; with one chord the second stays
-// uninitialised. "Dm G" in a bar starting at eighth 48 gives Dm over 48 to 51 and G over 52 to 55.
+// untouched. "Dm G" in a bar starting at eighth 48 gives Dm over 48 to 51 and G over 52 to 55.
 // The halves must be parted by exactly one space, or the second name would not match the table.
-int splitBar(Bar bar, ChordSpan spans[2], int barStart) {
+// Such a name gives a null chord, which firstUnknownChordBar refuses at compile time.
+constexpr int splitBar(Bar bar, ChordSpan spans[2], int barStart) {
     const size_t space = bar.find(' ');
     if (space == Bar::npos) {
-        spans[0] = {&chord(bar), barStart, 8};
+        spans[0] = {findChord(bar), barStart, kBarEighths};
         return 1;
     }
-    spans[0] = {&chord(bar.substr(0, space)), barStart, 4};
-    spans[1] = {&chord(bar.substr(space + 1)), barStart + 4, 4};
+    spans[0] = {findChord(bar.substr(0, space)), barStart, kBarEighths / 2};
+    spans[1] = {findChord(bar.substr(space + 1)), barStart + kBarEighths / 2, kBarEighths / 2};
     return 2;
 }
 
@@ -186,9 +200,9 @@
 }
 
 void addSection(Score& score, const Section& section, int firstBar, bool endsTune) {
-    for (int bar = 0; bar < 8; ++bar) {
-        const int barStart = (firstBar + bar) * 8;
-        const bool lastBar = endsTune && bar == 7;
+    for (int bar = 0; bar < kSectionBars; ++bar) {
+        const int barStart = (firstBar + bar) * kBarEighths;
+        const bool lastBar = endsTune && bar == kSectionBars - 1;
         ChordSpan spans[2];
         const int count = splitBar(section.chords[bar], spans, barStart);
         for (int k = 0; k < count; ++k) {
@@ -199,11 +213,10 @@
         addDrums(score.notes, section.groove, bar, barStart, lastBar);
     }
     const float melodyVelocity = section.melodyInstrument == Instrument::Mallet ? 0.62f : 0.55f;
-    const Melody melody = parseMelody(section.melody, firstBar * 8, section.melodyInstrument, melodyVelocity, 0.1f);
-    // Checked only in builds with assertions on. Each section's melody starts from its own first
-    // bar, so a wrong length would leave a gap or an overlap at the section's end without shifting
-    // later sections.
-    assert(melody.eighths == 64 && "backgroundScore: every melody must fill exactly its eight bars");
+    // firstBadMelodyBar holds every melody to its eight bars at compile time, so this one ends
+    // exactly where the section does.
+    const int firstEighth = firstBar * kBarEighths;
+    const Melody melody = parseMelody(section.melody, firstEighth, section.melodyInstrument, melodyVelocity, 0.1f);
     for (Note note : melody.notes) {
         // parseMelody leaves the echo off, so it is switched on here, for the melody alone.
         note.echo = true;
@@ -211,23 +224,110 @@
     }
 }
 
+// The <cctype> functions are not constexpr, so the parser below compares characters itself.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // "C#5" -> 73; -1 when it is not a pitch.
-int parsePitch(std::string_view text) {
+constexpr int parsePitch(std::string_view text) {
     // Counted from C, where the octave number changes: A5 is 9 + 12 * 6 = 81.
-    static constexpr int kSteps[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
+    constexpr int kSteps[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
     if (text.empty()) return -1;
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    if (letter < 'a' || letter > 'g') return -1;
-    int pitch = kSteps[letter - 'a'];
+    const int letter = text[0] >= 'a' ? text[0] - 'a' : text[0] - 'A';
+    if (letter < 0 || letter > 6) return -1;
+    int pitch = kSteps[letter];
     size_t at = 1;
     // Only the second character can be an accidental, so "bb4" reads as B flat. It may cross the
     // octave: "Cb5" gives 71, the same as B4.
     if (at < text.size() && (text[at] == '#' || text[at] == 'b')) pitch += text[at++] == '#' ? 1 : -1;
-    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return -1;
+    if (at >= text.size() || !isDigit(text[at])) return -1;
     // One octave digit is read and anything after it is ignored. The lowest result is 11, from
     // "Cb0", so -1 cannot be mistaken for a pitch.
     return pitch + 12 * (text[at] - '0' + 1);
 }
+
+// Reads what std::atoi would, which is not constexpr, but gives 0 for a negative number too.
+constexpr int parseLength(std::string_view text) {
+    size_t at = std::min(text.find_first_not_of("\t\n\v\f\r"), text.size());
+    if (at < text.size() && text[at] == '+') ++at;
+    int length = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) length = length * 10 + (text[at] - '0');
+    return length;
+}
+
+// One word of a melody. A bar line or a skipped word has length 0; only a note has a pitch.
+struct Token {
+    enum class Kind { Note, Rest, UnknownPitch, BarLine, Skipped };
+    Kind kind;
+    int pitch;
+    int length;
+};
+
+// Takes the next word off the front of `rest`; empty once only spaces are left. parseMelody and
+// the checks both read through it, so they agree on what a word means.
+constexpr std::optional<Token> nextToken(std::string_view& rest) {
+    const size_t skip = rest.find_first_not_of(' ');
+    if (skip == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(skip);
+    if (rest.front() == '|') {
+        rest.remove_prefix(1);
+        return Token{Token::Kind::BarLine, -1, 0};
+    }
+    // For the last word the search returns npos, the largest size_t, and min turns that into the
+    // remaining length.
+    const size_t end = std::min(rest.find_first_of(" |"), rest.size());
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end);
+    const size_t colon = text.find(':');
+    const int length = colon == std::string_view::npos ? 0 : parseLength(text.substr(colon + 1));
+    if (length == 0) return Token{Token::Kind::Skipped, -1, 0};
+    const std::string_view pitchText = text.substr(0, colon);
+    if (pitchText == "-") return Token{Token::Kind::Rest, -1, length};
+    const int pitch = parsePitch(pitchText);
+    return Token{pitch < 0 ? Token::Kind::UnknownPitch : Token::Kind::Note, pitch, length};
+}
+
+constexpr int kNoBar = -1;
+
+// The first bar of `melody`, counted from 0, that does not add up to eight eighths or holds a word
+// that is neither note nor rest. kNoBar when there are eight good bars.
+constexpr int firstBadBar(std::string_view melody) {
+    int bar = 0;
+    int eighths = 0;
+    while (const std::optional<Token> token = nextToken(melody)) {
+        if (token->kind == Token::Kind::UnknownPitch || token->kind == Token::Kind::Skipped) return bar;
+        eighths += token->length;
+        if (token->kind != Token::Kind::BarLine) continue;
+        if (eighths != kBarEighths) return bar;
+        ++bar;
+        eighths = 0;
+    }
+    if (eighths != kBarEighths) return bar;
+    // The wrong number of bars is reported at the first one missing or the first one too many.
+    return bar + 1 == kSectionBars ? kNoBar : std::min(bar + 1, kSectionBars);
+}
+
+// These two count bars from the top of the tune, starting at 0. They return the number and not a
+// bool because compilers usually print the values of a comparison that fails in a static_assert.
+constexpr int firstBadMelodyBar() {
+    for (int k = 0; k * kSectionBars < kTuneBars; ++k) {
+        const int bar = firstBadBar(kSections[k].melody);
+        if (bar != kNoBar) return k * kSectionBars + bar;
+    }
+    return kNoBar;
+}
+
+constexpr int firstUnknownChordBar() {
+    for (int bar = 0; bar < kTuneBars; ++bar) {
+        ChordSpan spans[2]{};
+        const int count = splitBar(kSections[bar / kSectionBars].chords[bar % kSectionBars], spans, 0);
+        for (int k = 0; k < count; ++k)
+            if (spans[k].chord == nullptr) return bar;
+    }
+    return kNoBar;
+}
+
+static_assert(firstBadMelodyBar() == kNoBar, "a melody bar has the wrong length or an unreadable token");
+static_assert(firstUnknownChordBar() == kNoBar, "a bar names a chord that is not in kChords");
 
 }  // namespace
 
@@ -236,51 +336,30 @@
     std::vector<Note>& notes = melody.notes;
     int at = firstEighth;
     std::string_view rest(text);
-    while (!rest.empty()) {
-        // Bar lines are skipped like spaces; they carry no timing and are not checked against the
-        // lengths.
-        const size_t skip = rest.find_first_not_of(" |");
-        if (skip == std::string_view::npos) break;
-        rest.remove_prefix(skip);
-        // For the last token the search returns npos, the largest size_t, and min turns that into
-        // the remaining length.
-        const size_t end = std::min(rest.find_first_of(" |"), rest.size());
-        const std::string_view token = rest.substr(0, end);
-        rest.remove_prefix(end);
-        const size_t colon = token.find(':');
-        if (colon == std::string_view::npos) continue;
-        const int length = std::atoi(std::string(token.substr(colon + 1)).c_str());
-        // atoi gives 0 for text that is not a number, so such a token is dropped and takes no
-        // time.
-        if (length <= 0) continue;
-        const std::string_view pitchText = token.substr(0, colon);
-        if (pitchText != "-") {
-            const int pitch = parsePitch(pitchText);
-            if (pitch >= 0) {
-                // Notes on the beat speak a little louder than those between.
-                const float accent = (at - firstEighth) % 2 == 0 ? 1.0f : 0.85f;
-                notes.push_back({instrument, pitch, at, length, velocity * accent, pan, false});
-            }
+    while (const std::optional<Token> token = nextToken(rest)) {
+        if (token->kind == Token::Kind::Note) {
+            // Notes on the beat speak a little louder than those between.
+            const float accent = (at - firstEighth) % 2 == 0 ? 1.0f : 0.85f;
+            notes.push_back({instrument, token->pitch, at, token->length, velocity * accent, pan, false});
         }
-        at += length;
+        // Bar lines carry no timing and are not checked against the lengths here.
+        at += token->length;
     }
     melody.eighths = at - firstEighth;
     return melody;
 }
 
-// The first bars 0, 8, 16 and 24 tile the 32 bars that Score holds by default. Nothing here sets
-// that count, so adding or removing a section means changing it too. Only the last section passes
+// The sections tile the score without gaps, in the order of kSections. Only the last one passes
 // true, which gives its final bar the bass walk and the snap lift.
 Score backgroundScore() {
-    const Section a{kChordsA, kMelodyA, Instrument::Keys, Comping::Calm, Groove::Light, false};
-    const Section b{kChordsB, kMelodyB, Instrument::Keys, Comping::Syncopated, Groove::Driving, true};
-    const Section a2{kChordsA, kMelodyA2, Instrument::Keys, Comping::Syncopated, Groove::Full, false};
-    const Section bridge{kChordsBridge, kMelodyBridge, Instrument::Mallet, Comping::Held, Groove::Sparse, false};
     Score score;
-    addSection(score, a, 0, false);
-    addSection(score, b, 8, false);
-    addSection(score, a2, 16, false);
-    addSection(score, bridge, 24, true);
+    score.bars = kTuneBars;
+    int firstBar = 0;
+    for (const Section& section : kSections) {
+        const int nextBar = firstBar + kSectionBars;
+        addSection(score, section, firstBar, nextBar == kTuneBars);
+        firstBar = nextBar;
+    }
     return score;
 }
 
